With several page windows open, the main frame recomputes its command states whenever an edit command switches on or off in a page window behind the active one. That work cannot change what the frame shows. Spare it, while the active page's changes still show at once.

Every CPlxView gets a connection from commandStatesChanged to a lambda that checks only that mainFrame_ still exists and then calls updateCommandStates. The lambda never asks which view emitted the signal. updateCommandStates goes over the frame's commands and sets them by what the active view allows, so a signal from any other view makes it recompute an answer that this signal cannot have altered. The signal comes each time an edit command is switched on or off, so it follows selection and focus changes in a page, and the wasted work grows with the number of open windows.

The cheapest cure is to compare the emitting view with activeView() before calling updateCommandStates. I also consider collecting several signals into one queued update, which would help the active page too. However, the actions would then lag behind the page until the event loop runs, and code that reads an action right after a change could see the old state. The comparison keeps the active view's update synchronous.

Skipping is safe because the frame runs updateCommandStates by itself when the active page window changes, so a background view's new state is picked up when its window comes to the front. activeView() can also be null. In that case I keep the update, because no other view is known to own the commands. The test is therefore that another view is active, not simply that this one is inactive.

Take views A and B with A active, and let B emit commandStatesChanged twice, once for Cut and once for Copy. Today that gives two updateCommandStates calls; afterwards it gives none. The same two signals from A still give two calls. A test should pin down that the Cut action follows A while B's selection changes, and that it takes B's state once B's window is activated.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// True while a page view other than `view` is the active one. The frame's commands then
+// follow that other view; the frame updates them itself when the active page window changes.
+bool IsBehindAnotherView(const CMainFrame& frame, const QWidget* view) {
+    const QWidget* active = frame.activeView();
+    return active && active != view;
+}
 
 }  // namespace
 
@@ -182,9 +189,11 @@
         document = new CplxDoc(mainFrame_);
     auto* view = new CPlxView(services);
     view->SetDocument(document);
-    QObject::connect(view, &CPlxView::commandStatesChanged, mainFrame_.data(), [this] {
+    QObject::connect(view, &CPlxView::commandStatesChanged, mainFrame_.data(), [this, view] {
         GuardQtEntry("CplxApp::commandStatesChanged", [&] {
-            if (mainFrame_)
+            // Pages in the background report their edit commands too; going over all of the
+            // frame's commands for them would change nothing.
+            if (mainFrame_ && !IsBehindAnotherView(*mainFrame_, view))
                 mainFrame_->updateCommandStates();
         });
     });
